A rename or move that stays on one file system should take the same time for a huge file as for an empty one, because no file data has to be written. The rename tests do not hold the program to that. They would still pass if REN copied the file, and even if the source were left behind. For the current list entry, they check only the result code and the name shown, not the disk. Make the rename tests fail when a move within one file system copies data or leaves its source, including inside a mounted file system.

The cost that matters in a rename is the file data. A host rename changes directory entries only, so its time does not depend on the size of the file. A copy followed by a removal reads and writes every byte. Both give the same result code and the same content at the target, so a test that looks only at those two cannot tell the fast way from the slow one.

That is the state of the request table loop. It makes `c.file` with its own name as content, runs `fop_rename_command`, and compares the return code and the content at `c.result`. If the program copied the file and never removed the source, the file would hold the right text at `c.result` and both checks would pass. A slip into copying would therefore cost users time on large files without turning any of these checks red.

The test of the current entry is weaker still. It checks that the request returns 0 and that the list entry shows `c.shown`. Take the row with the request `D.TXT sub`: under the present lines a return of 0 and the shown name `D.TXT` are enough, and that would hold even if nothing had moved on the disk. With the new lines, `sub/D.TXT` must have the inode number that `D.TXT` had before, and `D.TXT` itself must be gone.

I use the inode number as the main evidence. A rename keeps it, and a copy made while its source still exists must get a different one on the same file system. This needs nothing but `stat`, which the tests already call, so a small helper that returns the number, or 0 when the path is missing, serves every place. Returning 0 also lets the same helper express that the source is gone.

Measuring time would be the obvious alternative for a performance property, but a threshold depends on the machine and on what the host has cached, so it would either fail at random or be too loose to catch anything. Comparing modification times would not help either, because a careful copy carries the time over. The inode number gives a yes or no that does not depend on speed.

In the request table, refused requests need attention as well. After a refusal the file should still be where it was, with the same inode number, while after a success the source path should be empty. I express this as one comparison that expects the old number for a nonzero `c.rc` and 0 otherwise. The comparison at `c.result` holds in both situations, provided that `result` names the source in each refused row, which is still to be checked against the table.

One kind of row deserves a thought, namely a request that changes only the case of a name. The check for the vanished source looks at the host path with its exact spelling, so on a host file system that distinguishes case the old spelling is missing after the rename. The tests probably rely on such a host already, since they map upper-case requests onto lower-case host names.

The inode number proves the outcome but not that no data was written on the way. For that I add a test built on `headless_write_fault_set`, which makes the writes of `dos_copy` and `crt_write` fail once a given number of bytes has been written. With an allowance of 0 and `ENOSPC`, an attempt to copy a 1 MiB file through those calls fails at its first write. The present tests would accept `big.bin far.bin` being carried out by a copy, whereas here that request must return 0, `far.bin` must have the inode number of `big.bin`, and `big.bin` must be missing.

The same file then goes into `sub` and back to the root as `back.bin`, because a move between directories is the case where a fallback to copying is most tempting. Each step checks the same inode number, so a copy at any of the three steps shows up at that step. The fault is cleared before the content is read back, and that comparison uses `EXPECT_TRUE` on equality so that a failure does not print a megabyte of bytes.

The move across file systems must go on copying, and I leave its checks as they are. What it lacks is the opposite case on the same mount: both names below `mnt`, where a rename is possible although the drive's root is on another file system. A program that decided to copy because a mount is involved would be slow there for no reason, and would fail when space is short.

I place that case at the end of the mount test, so that it cannot disturb the earlier checks. The file is 700 KiB on a file system of 1 MiB, so a second copy beside it does not fit. A copy would therefore run out of space, and a rename gives 0 with the inode number unchanged. The removal fault set just before matches only paths with `stuck.txt`, so it does not touch `inner.bin` or `outer.bin`. Where mounting is refused this part probably does not run at all, which is a further reason to have the write fault test on the ordinary drive.

Nothing in the program has to change for this. Every existing check stays, and the tables keep their requests, with a new column for where the file ends up in the current entry test. Each use of the helper first asserts that the starting number is not 0, because otherwise a file that was never made could compare equal to a missing target. The comment at the top of the file gains a mention of the renames that carry no data, since that is now one of the things the tests cover.

@@ -1,6 +1,7 @@
 // The ERASE and REN/MOVE requests: wildcards refused, read-only files and existing targets
 // kept, the questions of a directory erase and of /V, the current entry renamed in place,
-// and a move across file systems that copies before it removes.
+// a move across file systems that copies before it removes, and renames within one file
+// system that carry no data.
 #include "fileops/fileops.h"
 #include "base/build.h"
 
@@ -196,6 +197,14 @@
 
 using FopRename = FopTest;
 
+// The inode number of a host path, or 0 when nothing is there. A rename keeps the number,
+// while a copy made beside its source gets another one, so it tells the two apart.
+ino_t inode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // A listing of C:\ with one entry, made the list's current entry.
 void list_one(const char *name)
 {
@@ -247,8 +256,13 @@
         // Each file holds its own name, so the content found at `result` tells which file arrived
         // there.
         make_file(c.file, c.file);
+        ino_t inode = inode_of(host(c.file));
+        ASSERT_NE(inode, 0u) << c.request;
         EXPECT_EQ(fop_rename_command(c.request), c.rc) << c.request;
         EXPECT_EQ(read_file(c.result), c.file) << c.request;
+        // It is the same file and not a copy of it, and only a refused request leaves the source.
+        EXPECT_EQ(inode_of(host(c.result)), inode) << c.request;
+        EXPECT_EQ(inode_of(host(c.file)), c.rc ? inode : 0u) << c.request;
     }
     EXPECT_EQ(read_file("new.txt"), "old.txt");
 }
@@ -262,22 +276,58 @@
         const char *entry;
         const char *request;
         const char *shown;
-    } CASES[] = {
-        {"OLD.TXT", "OLD.TXT NEW.TXT", "NEW.TXT"},
-        {"ONE.TXT", "C:\\ONE.TXT C:\\TWO.TXT", "ONE.TXT"},
-        {"A.TXT", "a.txt B.TXT", "A.TXT"},
-        {"C.TXT", "C.TXT *.BAK", "C.BAK"},
-        {"D.TXT", "D.TXT sub", "D.TXT"},
-        {"E F.TXT", "\"E F.TXT\" \"G H.TXT\"", "G H.TXT"},
+        const char *result;   // where the file is afterwards
+    } CASES[] = {
+        {"OLD.TXT", "OLD.TXT NEW.TXT", "NEW.TXT", "NEW.TXT"},
+        {"ONE.TXT", "C:\\ONE.TXT C:\\TWO.TXT", "ONE.TXT", "TWO.TXT"},
+        {"A.TXT", "a.txt B.TXT", "A.TXT", "B.TXT"},
+        {"C.TXT", "C.TXT *.BAK", "C.BAK", "C.BAK"},
+        {"D.TXT", "D.TXT sub", "D.TXT", "sub/D.TXT"},
+        {"E F.TXT", "\"E F.TXT\" \"G H.TXT\"", "G H.TXT", "G H.TXT"},
     };
     make_dir("sub");
     for (const auto &c : CASES) {
         make_file(c.entry);
+        ino_t inode = inode_of(host(c.entry));
+        ASSERT_NE(inode, 0u) << c.request;
         list_one(c.entry);
         EXPECT_EQ(fop_rename_command(c.request), 0) << c.request;
+        // Whatever the list shows, the file itself has moved on the disk.
+        EXPECT_EQ(inode_of(host(c.result)), inode) << c.request;
+        EXPECT_EQ(inode_of(host(c.entry)), 0u) << c.request;
         // The entry gets the expanded target, so "*.BAK" for "C.TXT" shows as "C.BAK".
         EXPECT_STREQ(entry_list.entries[1].name, c.shown) << c.request;
     }
+}
+
+// The time of a rename must not depend on the size of the file. With no byte allowed to be
+// written a copy fails with ENOSPC, so these requests succeed only as host renames.
+TEST_F(FopRename, ARenameWithinOneFileSystemWritesNoData)
+{
+    // The cases pass one file along: each starts where the one before left it.
+    static const struct {
+        const char *request;
+        const char *from;
+        const char *to;
+    } CASES[] = {
+        {"big.bin far.bin", "big.bin", "far.bin"},
+        {"far.bin sub", "far.bin", "sub/far.bin"},
+        {"sub\\far.bin C:\\back.bin", "sub/far.bin", "back.bin"},
+    };
+    make_dir("sub");
+    const std::string content = byte_pattern(1 << 20, 7, 3);
+    make_file("big.bin", content);
+    ino_t inode = inode_of(host("big.bin"));
+    ASSERT_NE(inode, 0u);
+    headless_write_fault_set(0, ENOSPC);
+    for (const auto &c : CASES) {
+        EXPECT_EQ(fop_rename_command(c.request), 0) << c.request;
+        EXPECT_EQ(inode_of(host(c.to)), inode) << c.request;
+        EXPECT_EQ(inode_of(host(c.from)), 0u) << c.request;
+    }
+    headless_write_fault_clear();
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(read_file("back.bin") == content);
 }
 
 TEST_F(FopRename, AMoveAcrossFileSystemsCopiesThenRemovesTheSource)
@@ -320,6 +370,14 @@
     EXPECT_EQ(fop_rename_command("stuck.txt mnt"), EPERM);
     EXPECT_TRUE(exists("stuck.txt"));
     EXPECT_FALSE(exists("mnt/stuck.txt"));
+    // Between two names on the mount a rename is enough. A second copy of these 700 KiB would
+    // not fit into its 1 MiB.
+    make_file("mnt/inner.bin", std::string(700 << 10, 'i'));
+    ino_t inode = inode_of(host("mnt/inner.bin"));
+    ASSERT_NE(inode, 0u);
+    EXPECT_EQ(fop_rename_command("mnt\\inner.bin mnt\\outer.bin"), 0);
+    EXPECT_EQ(inode_of(host("mnt/outer.bin")), inode);
+    EXPECT_EQ(inode_of(host("mnt/inner.bin")), 0u);
 }
 
 }  // namespace
